When a splash video, picture or text file cannot be shown, the error says only that the file was not found. A game that shows several splashes gives its author no hint which call failed or where the runner looked. The report should also give the name the game passed and, where it differs, the real path that name led to. If the argument was a number, an empty text or a name that can never be a file, the report should say so instead. The present wording should stay at the start of the message, and the splash_show_* and show_* forms should report alike.

Every show ends in `SplashShown`, which receives a success flag and a fixed text such as `kImageNotFound`. On failure it clears the input and passes that text unchanged to `Code_ReportActionError`. The name that game code passed is used up inside the argument expression, where `File_GamePath` translates it and the result goes straight to the show. By the time the failure is reported, neither the name nor the path is at hand, so the message cannot mention either.

This matters more here than a missing name usually would, because the name goes through two conversions before a file is opened. `Arg_StringText` turns a real into the empty text, and `File_GamePath` turns a Windows-style name into a real path, or into the empty text for a name that can never be one. So a wrong argument type, an empty variable, an impossible name and a file in the wrong folder all end in the same sentence.

Take `splash_show_image` with the name `pics\intro.png` and no such file. Today the text handed to the reporter is `Image file not found.` and nothing more. If the translator turns the name into `/games/demo/pics/intro.png`, the new text is `Image file not found. Name: "pics\intro.png". Path: "/games/demo/pics/intro.png".` The author sees both the call to look for and the place to check.

As a second example, `show_text` receives the number 5 as its file name. Today `Arg_StringText` reads it as empty and the report is `Text file not found.`, which sends the author looking for a file. The new report is `Text file not found. The name given is a number, not a text.` An empty text gets its own sentence as well, since that usually means a variable was never filled.

I keep the name and its translation together in a small struct, `RSplashSource`, which each routine fills before it starts the show. The alternative is to hand `a[0]` to `SplashShown` and translate it again on failure. That would do the translation twice, and the second result would only probably match the path the show really used. With the struct, the path in the message is the very string that was passed to the show.

The struct holds copies rather than references into the argument. A show can last a long time before it returns, and the failure text is made after that. I do not want the message to depend on the arguments staying untouched in the meantime. One extra string copy per splash costs nothing noticeable next to opening a file.

The order inside `SplashShown` has to survive. The show is still an argument of the call, so it has returned before `IO_Clear` runs, and the input is still cleared whether the show succeeded or not. The longer text is built only in the failure branch, after the clearing. The comments about this order therefore remain true, and a successful show reports nothing, as today.

The fixed sentence stays at the front of the message, unchanged, and the detail follows it on the same line. Anything that searches the error for the old sentence still finds it, although a comparison with the whole text would now differ. I avoid a line break because the error reporter keeps a memo line by line, and how it splits a text containing a newline would still have to be checked. One line works either way.

The path is added only when it differs from the name. An absolute name that needs no translation would otherwise be printed twice. I label it `Path:` rather than claim that nothing is there, because `Splash_ShowImage` also returns false for a file that exists but is not a picture the codecs read. Seeing the path lets the author notice that the file is present and suspect its contents instead.

The web page needs a decision of its own. It is translated by `File_GameAddress`, which leaves an address as it is, so it gets a separate helper that differs only in that call. `Splash_ShowWeb` is documented as always returning true, so its failure text is not expected to appear today. I still pass the source through, because `SplashShown` then keeps one signature and a later failure there would be reported properly.

The `show_*` forms must get the same treatment, since they share their messages with the `splash_show_*` forms. In `F_ShowImageFull` and `F_ShowVideoFull` the host is still chosen before the show, and in `F_ShowTextFull` the colour is still stored first. The delays and flags keep their own readers, including `Arg_NonZero` in `F_ShowVideoFull` where `F_ShowVideo` uses `Arg_Set`. Merging those readers would change which values count as on, and that is no part of this work.

A test should call each file show with a missing name and check that the error contains the old sentence, the name as passed and the translated path. It should also pass a number and an empty text and check for their sentences, and check that no `Name:` part appears in those cases. A name that `File_GamePath` rejects should be quoted and described as one that cannot be a file name. Finally, for the same missing file, `splash_show_image` and `show_image` should yield the same failure sentence, and the input should be clear after both.

@@ -1,5 +1,7 @@
 // The splash built-ins of the interaction area: the settings of the splash screens and
 // the shows of a video, a picture, a text or a web page.
+#include <string>
+
 #include "builtins/BuiltinKit.h"
 #include "builtins/files/FileBuiltins.h"
 #include "builtins/interaction/InteractionBuiltins.h"
@@ -17,15 +19,57 @@
 constexpr const char* kTextNotFound = "Text file not found.";
 constexpr const char* kWebNotFound = "Web page not found.";
 
+// What one show was asked for: the name as game code gave it, and the path or address it leads
+// to. Both are copies made before the show, because a failure is put into words after it.
+struct RSplashSource {
+    bool isText = false;  // false: the argument was a real, which reads as the empty text
+    std::string name;
+    std::string target;
+};
+
+// The source of a show that opens a file.
+RSplashSource Source_File(const RValue& v)
+{
+    const std::string& name = Arg_StringText(v);
+    return {Value_IsString(v), name, File_GamePath(name)};
+}
+
+// The source of a show that opens a page, which may be an address as well as a file.
+RSplashSource Source_Page(const RValue& v)
+{
+    const std::string& name = Arg_StringText(v);
+    return {Value_IsString(v), name, File_GameAddress(name)};
+}
+
+// The failure's own words come first and unchanged; what follows says which name they are
+// about, or why the argument is no name at all. All of it stays on one line.
+std::string Source_FailureText(const char* failure, const RSplashSource& source)
+{
+    std::string text = failure;
+    if (!source.isText) {
+        text += " The name given is a number, not a text.";
+    } else if (source.name.empty()) {
+        text += " The name given is empty.";
+    } else if (source.target.empty()) {
+        text += " \"" + source.name + "\" cannot be a file name.";
+    } else {
+        text += " Name: \"" + source.name + "\".";
+        // A name that needed no translation is not printed twice.
+        if (source.target != source.name)
+            text += " Path: \"" + source.target + "\".";
+    }
+    return text;
+}
+
 // Every show clears the input afterwards, after a failure too, so the key or click that
 // closed the splash does not reach the game.
-void SplashShown(bool ok, const char* failure)
+void SplashShown(bool ok, const char* failure, const RSplashSource& source)
 {
     // The show is an argument of this call, so it has already returned by the time the input is
     // cleared.
     IO_Clear();
     if (!ok)
-        Code_ReportActionError(failure, false);
+        Code_ReportActionError(Source_FailureText(failure, source), false);
 }
 
 // The setters down to F_SetStopMouse only write a field of Splash_Settings and open nothing. A
@@ -57,22 +101,26 @@
 
 BUILTIN_ROUTINE(F_ShowVideo)
 {
+    const RSplashSource source = Source_File(a[0]);
     // The flag in the second argument goes straight to the show and is not stored in the settings.
-    SplashShown(Splash_ShowVideo(File_GamePath(Arg_StringText(a[0])), Arg_Set(a[1])), kSplashVideoNotFound);
+    SplashShown(Splash_ShowVideo(source.target, Arg_Set(a[1])), kSplashVideoNotFound, source);
 }
 BUILTIN_ROUTINE(F_ShowImage)
 {
-    SplashShown(Splash_ShowImage(File_GamePath(Arg_StringText(a[0])), Arg_Int(a[1])), kImageNotFound);
+    const RSplashSource source = Source_File(a[0]);
+    SplashShown(Splash_ShowImage(source.target, Arg_Int(a[1])), kImageNotFound, source);
 }
 BUILTIN_ROUTINE(F_ShowText)
 {
-    SplashShown(Splash_ShowText(File_GamePath(Arg_StringText(a[0])), Arg_Int(a[1])), kTextNotFound);
+    const RSplashSource source = Source_File(a[0]);
+    SplashShown(Splash_ShowText(source.target, Arg_Int(a[1])), kTextNotFound, source);
 }
 BUILTIN_ROUTINE(F_ShowWeb)
 {
     // The page goes through File_GameAddress, where the other shows use File_GamePath for their
     // files.
-    SplashShown(Splash_ShowWeb(File_GameAddress(Arg_StringText(a[0])), Arg_Int(a[1])), kWebNotFound);
+    const RSplashSource source = Source_Page(a[0]);
+    SplashShown(Splash_ShowWeb(source.target, Arg_Int(a[1])), kWebNotFound, source);
 }
 
 // The show_* forms choose the host for good: a non-zero second argument is full screen
@@ -92,14 +140,16 @@
     // The host has to be chosen before the show, which takes no argument for it. Because a[1] is
     // used up by this, the number F_ShowImage reads from a[1] is a[2] here.
     Host_Choose(a[1]);
-    SplashShown(Splash_ShowImage(File_GamePath(Arg_StringText(a[0])), Arg_Int(a[2])), kImageNotFound);
+    const RSplashSource source = Source_File(a[0]);
+    SplashShown(Splash_ShowImage(source.target, Arg_Int(a[2])), kImageNotFound, source);
 }
 BUILTIN_ROUTINE(F_ShowVideoFull)
 {
     Host_Choose(a[1]);
+    const RSplashSource source = Source_File(a[0]);
     // The flag is read with Arg_NonZero here but with Arg_Set in F_ShowVideo, so compare the two
     // helpers before merging the routines.
-    SplashShown(Splash_ShowVideo(File_GamePath(Arg_StringText(a[0])), Arg_NonZero(a[2])), kSplashVideoNotFound);
+    SplashShown(Splash_ShowVideo(source.target, Arg_NonZero(a[2])), kSplashVideoNotFound, source);
 }
 BUILTIN_ROUTINE(F_ShowTextFull)
 {
@@ -107,7 +157,8 @@
     // The colour has no parameter of its own in the show, so it goes through the settings and
     // replaces the one from splash_set_color from now on.
     Splash_Settings.color = Arg_Int(a[2]);
-    SplashShown(Splash_ShowText(File_GamePath(Arg_StringText(a[0])), Arg_Int(a[3])), kTextNotFound);
+    const RSplashSource source = Source_File(a[0]);
+    SplashShown(Splash_ShowText(source.target, Arg_Int(a[3])), kTextNotFound, source);
 }
 
 }  // namespace
